When an imported conversation opens with a line that holds just Markdown heading marks, such as a lone "#", the chat is called "Чат без названия" even though readable text follows. Such a line should be passed over like a blank one, so that the title comes from the next usable line. A tab or other white space after the heading marks should not end up in the title either.

name_from goes through the text line by line and skips a line that is blank, equals the image placeholder or begins with "<". The first line that passes those tests is taken as the title line: its leading "#" and space characters are removed and first_chars cuts the rest to 60 characters. The trouble is what happens when nothing is left after that. The branch `if (kept.empty()) break;` leaves the loop altogether, so the function returns the fallback title without looking at the remaining lines. A line of heading marks is not blank when it is tested, and it only becomes blank afterwards.

For "#\nFix the parser" the first line is "#", kept is empty, and the result today is "Чат без названия". With the change the "#" line yields nothing, the loop goes on to the second line, and the result is "Fix the parser". There is a smaller fault in the same stripping step: it removes "#" and the ordinary space but no other white space, and trim has already run by then. So "#\tFix it" gives a title that begins with a tab today, and it should give "Fix it".

The shortest repair would be to replace the break with a move to the next line, but the advance of `at` sits at the bottom of the loop behind the check for a missing line feed, so a bare continue would examine the same line for ever. I prefer to put the whole decision about one line into a small helper, title_in, which returns either the title or an empty view. The loop then has one question to ask, and every unusable line takes the same path to the next one. Inside the helper I remove the run of "#", spaces and tabs in one step and trim again, which also covers white space such as a no-break space after the marks.

I keep the placeholder and "<" tests before the heading marks are removed, as they are today. A heading like "## <Button> loses focus" is something a person may well write, and it should go on giving "<Button> loses focus". When a line holds heading marks alone, find_first_not_of returns npos, so the prefix length has to be limited to the size of the line. The returned view points into the text passed to name_from, which outlives the call, and the title is copied into a string before it is returned.

A test should pin "#\nFix the parser", "#\tFix it" and a text made only of heading marks, which must still give the fallback title. It should also keep "## Fix it" giving "Fix it" and check that a heading with a tag after the marks is unchanged. The import code also calls name_from on the content of a conversation's first message, so it gets the better title without any change there. Chats that are already stored under the fallback title are not touched by this function itself.

@@ -351,6 +351,18 @@
   return secs * 1000 + ms;
 }
 
+// The title that one line gives, or an empty view when the line is of no use: a blank one, the
+// image placeholder, tagged text, or heading marks with nothing after them. The view points into
+// the line given.
+std::string_view title_in(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line == "[изображение]" || line.front() == '<') return {};
+  // A line of heading marks alone gives npos here, and then the whole line goes.
+  line.remove_prefix(std::min(line.find_first_not_of("# \t"), line.size()));
+  // Trimmed again, as other white space may stand between the marks and the words.
+  return first_chars(trim(line), 60);
+}
+
 }  // namespace
 
 // Accepts an RFC 3339 text or a number in seconds or milliseconds. Numbers up to 1e11 are taken as
@@ -377,22 +389,17 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-// Takes the title from the first line that is neither blank, nor the image placeholder, nor begins
-// with "<" as tagged text does. Leading "#" and spaces go, so "## Fix it" becomes "Fix it", and
-// first_chars caps the length at 60.
+// Takes the title from the first line that title_in can use. Leading heading marks and white space
+// go, so "## Fix it" becomes "Fix it", and the length is capped at 60 characters. A line of
+// heading marks alone is passed over like a blank one: "#\nFix it" becomes "Fix it" too.
 std::string name_from(std::string_view text) {
   size_t at = 0;
   while (at <= text.size()) {
     size_t lf = text.find('\n', at);
     std::string_view line = text.substr(at, lf == std::string_view::npos ? lf : lf - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
-    if (!line.empty() && line != "[изображение]" && line.front() != '<') {
-      while (!line.empty() && (line.front() == '#' || line.front() == ' ')) line.remove_prefix(1);
-      auto kept = first_chars(line, 60);
-      if (kept.empty()) break;
-      return std::string(kept);
-    }
+    auto kept = title_in(line);
+    if (!kept.empty()) return std::string(kept);
     if (lf == std::string_view::npos) break;
     at = lf + 1;
   }
